The check print tests only ever create payments drawn on bank B1, and they can read back the next check number of that one bank only. A run that also picked up another bank's payments, or moved that bank's number, would go unnoticed, although such a mistake spends pre-printed checks on the wrong account. Please cover a company with two banks whose payments are mixed. The run for B1 should print and number B1's payments without gaps, ask nothing about the other bank's already printed payment, and leave that bank's payments and next number as they were.

The payment helper of the fixture, AddPayment, stores the literal "B1" in BANK_NO for every payment, and its comment says so. The reader BankNext has the same limit, because it looks up Check_No under the fixed id "BK0001". Taken together, a test in this fixture cannot put a payment on a second bank through the helper, and it cannot ask BankNext what happened to a second bank's number.

That matters because the check form prints one check per payment that the stored criteria select, and those checks go on pre-printed stock. If the selection by bank broke, so that the form walked through all the payments, a test that only has B1 payments would still get the numbers it expects. The failure would be silent here and expensive in use: checks of one account would carry another account's payments, and both banks' next numbers would be in doubt.

I want the bank to be a choice of each payment, with B1 as the default. AddPayment already ends in two defaulted parameters, Printed and RefNo, so a further defaulted parameter, BankNo, follows the existing pattern. A call such as AddPayment("P00001", 1000, 1) stores "B1" today and stores "B1" afterwards. With "B2" as the sixth argument the same call stores "B2" in BANK_NO, which no argument can achieve now. The cost is that a plain B2 payment has to spell out two empty strings first, which I accept in exchange for leaving the present calls untouched.

BankNext gets the same treatment: the record id becomes a parameter that defaults to "BK0001". BankNext() therefore reads the same record as before, and BankNext("BK0002") reads the second bank. The neighbouring RefNo and Printed already take an Id, so the three readers become more alike. A separate reader for the second bank would also work, but it would repeat the table name and the field name for no gain.

I could add the second bank in the fixture itself, so that every test runs with two banks. I prefer to create it in the one test that needs it. The other tests keep the data they were written for, and whoever reads the new test sees the starting number 5001 next to the expectation that relies on it. I choose 5001 so that it cannot be confused with any number of the B1 run.

The order of the payments is what makes the case sharp. P00001 and P00003 belong to B2, while P00002 and P00004 belong to B1. If the form took P00001 into the run, that payment would take 1001 and the first amount on the pages would be "**10.00**" instead of "**20.00**". If it skipped the B2 payments on the page but still spent a number on them, P00004 would no longer get 1002. With both B1 payments at the end, the second mistake would be harder to tell from a wrong starting number.

P00003 is also marked as already printed, with PRINTED "Y" and REF_NO "5000". A printed payment that is selected makes the form ask about a re-print, so this one would raise a question if it slipped into the run. Comparing the complete list of messages with "Printing Check No 1001" and "Printing Check No 1002" excludes that question. It also excludes a progress message for a B2 payment. The list of shown numbers must be "1001" alone, which says that one dialog opened and that it proposed B1's number and not 5001.

After the preview the test writes the PDF, since that is the point at which the run is recorded. P00002 must then hold 1001 and P00004 must hold 1002, and B1's next number must be 1003, one past the last check. On the other side, P00001 must still have an empty REF_NO and an empty PRINTED, P00003 must still hold "5000", and BankNext("BK0002") must still give "5001". Checking only the pages would miss a run that prints correctly but records too much.

The expectations on the pages are read before ExportPdf is called. The page model comes back from Preview by reference, and the export probably adds another output to the recorder, which could move the stored ones. Everything after the export is read from the tables, so the order in the test is deliberate.

I leave out a run for B2 itself. It would need the fixture's stored criterion to be exchanged, and that is a larger rearrangement of the fixture than this gap calls for. The comment on AddPayment should mention that the criterion selects B1 alone, because that fact explains why a B2 payment is expected to be absent. The summary at the top of the file also lists what the tests cover, so it should mention the other bank's payments.

@@ -3,6 +3,7 @@
 // payments and the bank written only when the pages went to PDF or a
 // printer, all or nothing; re-prints that never lower the bank's number;
 // the 16-line stub; the number dialog answered through its controls; the
+// payments and the number of another bank left alone; the
 // voucher of one payment through the launcher code "K".
 
 #include <gtest/gtest.h>
@@ -113,9 +114,10 @@
     }
   }
 
-  // A payment of the fixture vendor from bank B1 with Lines lines of 10.00.
+  // A payment of the fixture vendor from bank BankNo with Lines lines of 10.00. The fixture's
+  // criterion selects B1 alone, so a payment of another bank is one the check run must not touch.
   void AddPayment(const std::string& Id, std::int64_t AmountCents, int Lines, const std::string& Printed = "",
-                  const std::string& RefNo = "") {
+                  const std::string& RefNo = "", const std::string& BankNo = "B1") {
     // PAID_AMT is stored as given and is not derived from the lines: one test puts twelve lines of
     // 10.00 under a payment of 30.00.
     upAppendCompanyRow("APPHD.DB", {{"APPHD_ID", Variant(Id)},
@@ -124,7 +126,7 @@
                                     {"PAY_NAME", Variant("Fixture Vendor")},
                                     {"PAID_DATE", Variant::FromDate(EncodeDate(2026, 4, 2))},
                                     {"PAID_AMT", Cents(AmountCents)},
-                                    {"BANK_NO", Variant("B1")},
+                                    {"BANK_NO", Variant(BankNo)},
                                     {"PRINTED", Variant(Printed)},
                                     {"REF_NO", Variant(RefNo)}});
     for (int i = 0; i < Lines; ++i) {
@@ -178,7 +180,9 @@
   // pages.
   static std::string RefNo(const std::string& Id) { return ufCompanyField("APPHD.DB", Id, "REF_NO"); }
   static std::string Printed(const std::string& Id) { return ufCompanyField("APPHD.DB", Id, "PRINTED"); }
-  static std::string BankNext() { return ufCompanyField("BANK.DB", "BK0001", "Check_No"); }
+  static std::string BankNext(const std::string& Id = "BK0001") {
+    return ufCompanyField("BANK.DB", Id, "Check_No");
+  }
 
   TFixtureCompany company;
   TScriptedAnswerer answers;
@@ -409,6 +413,39 @@
   EXPECT_EQ(RefNo("P00001"), "");
 }
 
+TEST_F(CheckPrintTest, PaymentsOfAnotherBankAreLeftAlone) {
+  // Its next number is far from B1's, so a number taken from the wrong bank is seen at once.
+  upAppendCompanyRow("BANK.DB", {{"BANK_ID", Variant("BK0002")},
+                                 {"BANK_NO", Variant("B2")},
+                                 {"BANK_NAME", Variant("Second Bank")},
+                                 {"Check_No", Variant("5001")}});
+  // The payments of B2 stand before and between those of B1: a number spent on one of them would
+  // shift the numbers of the run. P00003 is already printed and would raise the re-print question
+  // if the run took it.
+  AddPayment("P00001", 1000, 1, "", "", "B2");
+  AddPayment("P00002", 2000, 1);
+  AddPayment("P00003", 3000, 1, "Y", "5000", "B2");
+  AddPayment("P00004", 4000, 1);
+  steps = {{TDialogStep::Done, "1001"}};
+  const TPageModel& pages = Preview();
+  // One dialog, and it proposes the number of B1.
+  EXPECT_EQ(shownNumbers, std::vector<std::string>{"1001"});
+  EXPECT_EQ(pages.PageCount(), 2);
+  EXPECT_EQ(PrintedTexts(pages, "qrpDBTxtRefNo"), (std::vector<std::string>{"1001", "1002"}));
+  EXPECT_EQ(PrintedTexts(pages, "qrpDBTxtPaidAmt"), (std::vector<std::string>{"**20.00**", "**40.00**"}));
+  EXPECT_EQ(answers.Texts(), (std::vector<std::string>{"Printing Check No 1001", "Printing Check No 1002"}));
+
+  ExportPdf();
+  EXPECT_EQ(RefNo("P00002"), "1001");
+  EXPECT_EQ(RefNo("P00004"), "1002");
+  EXPECT_EQ(BankNext(), "1003");
+  // Recording the run leaves the other bank and its payments as they were.
+  EXPECT_EQ(RefNo("P00001"), "");
+  EXPECT_EQ(Printed("P00001"), "");
+  EXPECT_EQ(RefNo("P00003"), "5000");
+  EXPECT_EQ(BankNext("BK0002"), "5001");
+}
+
 TEST_F(CheckPrintTest, CriteriaWithoutABankPrintNothing) {
   {
     // Each pass deletes the row it finds until no criterion of the form is left. The inner block
